During a capture, the program waits for the logger without any time limit. If the line goes quiet because a cable has come loose or the logger has stopped, nothing tells the operator, who may be across the room. Please let users set the environment variable HALFCELL_SILENCE_BELL to a whole number of seconds from 1 to 3600. The terminal bell should then sound whenever a capture has been silent for that long, and again after each further silence of the same length. Waiting for the start of a transmission should stay quiet. With the variable unset or holding any other value, nothing should change.

ServicePoint ends each idle pass in WaitForInput with a timeout of -1, so the wait lasts until the keyboard, the port or a signal wakes it. The comment above the call says the same: the wait has no timeout of its own, and a lone Esc is what shortens it. For a capture this means that a dead line and a slow line look alike. The program sits in the wait, the chunk counter stands still, and an operator who is not watching the screen learns nothing.

The code already knows when it is capturing. The local constant capturing is true when the serial event is on and its routine is ReadChunk, and today it only chooses between Presenting::kNowAndThen and Presenting::kAtOnce. That is the right condition for the bell as well. While the routine is ReadStartCharacter, silence is normal, because somebody still has to start the logger, and a bell there would be noise. Once chunks are being stored, a long gap suggests that something is wrong.

I make the bell opt-in through HALFCELL_SILENCE_BELL. The program already takes its port devices from HALFCELL_COM1 and HALFCELL_COM2, so an environment variable fits how it is configured, and it needs no new declaration in any header. A bell that is on by default would need a limit that suits every logger, and I have no basis for choosing one. It would also change what existing users hear. With the variable unset, the timeout handed to WaitForInput is still -1 and Bell is not called from here.

Passing the limit straight to WaitForInput and ringing when it returns would be simpler, but it would be wrong. The wait returns for several reasons: a key, a signal, the port, or the shorter timeout of a started key sequence. Its return does not say which one it was. I therefore keep the moment from which the silence counts, taken from steady_clock, and work out the time left before every wait. An early wake-up then neither rings the bell too soon nor postpones it, and a change of the system's time of day has no effect on the count.

The count has to start afresh at three points. SerialEventOn starts it, so nothing is carried over from an earlier reception in the same process. SerialEventSetRoutine starts it, so the time spent waiting for the start does not count against the capture once ReadChunk takes over. ServicePoint starts it after the serial routine has returned. I choose the point after the routine rather than before it because the routine may itself take a while, for instance if a failed write is being retried, and that time is not silence on the line.

Take a setting of 30 and a chunk whose routine has just returned, with no further characters. Under the present lines the wait gets -1 and can last for hours without a sound. Under the new lines the wait gets at most 30000 ms. If a key wakes it after 12 seconds, the next wait gets about 18000 ms. When the 30 seconds are full, the bell sounds, the count begins again and the following wait gets 30000 ms. I let it repeat because somebody who is away for the first bell can still hear a later one.

The time left is rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a timeout of 0, and the loop would run without waiting until the limit was reached. The upper bound of 3600 seconds gives at most 3600000 ms, which fits easily in the int that WaitForInput takes. Serial data also keeps its precedence over the bell: a pending serial event runs its routine and returns from ServicePoint before the code reaches the check for the bell.

The setting is parsed strictly with from_chars, and the whole text has to be consumed. A value of 30 gives 30 seconds, while 0, -5, 3601, an empty value and 30s all leave the bell off. Falling back to the present behaviour seems better to me than raising a failure in the middle of a reception over a convenience setting. The variable is read when the serial event is switched on, not at every wait, because a fast capture wakes the wait for every block. A test can therefore set it before it switches the event on.

The comment in ServicePoint that denies the wait any timeout becomes false during a capture with the setting on, so it has to say what now limits the wait. The read of nothing after the wait needs no change. It already follows wake-ups that have nothing to do with the port, and a read of zero characters never waits.

Tests should pin down that a silent capture with a setting of 1 rings after about one second and rings again after another. They should also show that the same silence under ReadStartCharacter rings nothing, and that an unset or malformed variable leaves the capture quiet. A further case should deliver a chunk just before the limit and check that the bell is put off by a full interval. These tests need a console device that counts bells, which the replaceable ConsoleDevice allows.

@@ -1,11 +1,17 @@
 // The serial-data event and the service point that runs event routines. The serial event is
 // pending while it is on and characters wait; it takes its place in the queue of events by a
 // sequence number drawn when it is first seen pending, like a trapped key. After its routine
-// it must be seen anew, so a line that never pauses cannot starve the abort keys.
+// it must be seen anew, so a line that never pauses cannot starve the abort keys. On request
+// (HALFCELL_SILENCE_BELL) the bell sounds while the line of a capture stays silent.
 #include "reception/events.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial.h"
 #include "reception/reception.h"
@@ -26,6 +32,48 @@
 
 ReceptionState::SerialEvent& TheSerialEvent() { return Reception().Serial; }
 
+constexpr int kLongestSilenceSeconds = 3600;
+
+// HALFCELL_SILENCE_BELL, a whole number of seconds from 1 to kLongestSilenceSeconds; 0, which
+// leaves the bell off, when it is unset or holds anything else.
+std::chrono::seconds SilenceBellSetting() {
+  const char* setting = std::getenv("HALFCELL_SILENCE_BELL");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds >= 1 &&
+      seconds <= kLongestSilenceSeconds;
+  return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// How long the line of a capture has been silent, and the bell that tells the operator.
+class SilenceWatch {
+ public:
+  void ReadSetting() { limit_ = SilenceBellSetting(); }
+  void Restart() { since_ = Clock::now(); }
+  // Sounds the bell when the silence has reached the limit and counts from there again.
+  // Returns the milliseconds until the bell is next due, or -1 when it is off.
+  int RingWhenDue() {
+    if (limit_.count() == 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now - since_ >= limit_) {
+      Bell();
+      since_ = now;
+    }
+    // Rounded up: a timeout of 0 for the last fraction would make the wait spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_{0};
+  Clock::time_point since_;
+};
+
+SilenceWatch silence_watch;
+
 void NoteSerialArrivals() {
   if (!TheSerialEvent().on || TheSerialEvent().pending_since != 0) return;
   if (platform::Serial().CountWaiting() > 0) TheSerialEvent().pending_since = NextEventSequence();
@@ -33,9 +81,16 @@
 
 }  // namespace
 
-void SerialEventSetRoutine(SerialRoutine routine) { TheSerialEvent().routine = routine; }
+void SerialEventSetRoutine(SerialRoutine routine) {
+  TheSerialEvent().routine = routine;
+  silence_watch.Restart();
+}
 
-void SerialEventOn() { TheSerialEvent().on = true; }
+void SerialEventOn() {
+  TheSerialEvent().on = true;
+  silence_watch.ReadSetting();
+  silence_watch.Restart();
+}
 
 void SerialEventOff() {
   TheSerialEvent().on = false;
@@ -60,6 +115,8 @@
     if (serial != 0 && (trap == 0 || serial < trap)) {
       TheSerialEvent().pending_since = 0;
       TheSerialEvent().routine();
+      // Only now: the time the routine itself took is no silence of the line.
+      silence_watch.Restart();
       return;
     }
     if (trap != 0) {
@@ -67,12 +124,14 @@
       return;
     }
     // Only a port whose event is on may wake the wait: characters that nobody will take keep
-    // its descriptor readable and would turn the wait into a spin. The wait has no timeout of
-    // its own; a lone Esc that waits to be resolved shortens it.
+    // its descriptor readable and would turn the wait into a spin. The wait has no timeout
+    // unless a capture is to sound the bell when its line falls silent; a lone Esc that waits
+    // to be resolved shortens it. Before the start run silence is normal and rings nothing.
     // A capture at a high rate wakes this wait for every block: its chunk counter is shown
     // now and then, not at every wake-up.
     const bool capturing = TheSerialEvent().on && TheSerialEvent().routine == ReadChunk;
-    WaitForInput(-1, TheSerialEvent().on ? platform::Serial().ArrivalDescriptor() : -1,
+    const int timeout_ms = capturing ? silence_watch.RingWhenDue() : -1;
+    WaitForInput(timeout_ms, TheSerialEvent().on ? platform::Serial().ArrivalDescriptor() : -1,
                  capturing ? Presenting::kNowAndThen : Presenting::kAtOnce);
     // A port error with no character behind it (the device went away) would never make the
     // event pending, and would keep the port readable, so that the wait never waited: the
